The view model tests claim that the tool state and the pointer values stay apart, but they mostly show it through signals. Tool operations run while every coordinate is still zero and no values are read afterwards. Coordinate setters run only while panning and next to zeros, so a setter that clears a neighbour passes. Channel setters are not checked against the tool signal. We want tool operations shown to preserve existing coordinates and channels, and each pointer setter shown to preserve the active tool and all other pointer values. Repeating the current channel should be shown to announce too.

The header comment says that the tests watch both signals to show that the tool group and the pointer group stay apart. A signal count proves only part of that. It shows that toolSettingsChanged or pointerChanged is emitted or not emitted, but it says nothing about a value that changes silently. For this view model, a silent change is the more harmful fault, because a listener that waits for pointerChanged never learns of it.

The tool operation test is the clearest example. It creates a MainGraphVM, enters a starting tool, runs c.op and then checks the flags and the two counts. The coordinates are never set before the operation and never read after it. If an operation wrote zero to a ruler point without announcing it, the point would go from 0.0 to 0.0 and pointer.count() would still be 0.

The coordinate test has a related blind spot. It builds a new object for each field, calls the setter with -12.5 and counts how many fields are no longer zero. That catches a setter that writes its value to two fields, or a setter and getter that are crossed. It cannot catch a setter that clears another field, because the other nine fields are zero before the call anyway.

A concrete case makes this visible. Suppose setRulerAX also reset rulerBX to zero. Under the present lines, rulerAX reads -12.5, rulerBX reads 0.0 as it did before, moved is 1 and the test passes. If rulerBX holds 5.5 beforehand, the same fault leaves it at 0.0 where 5.5 is expected, and the check fails with the field's name in the message.

The same test also confirms the tool only with expectTool(vm, Tool::Panning), on an object that never leaves panning. A coordinate setter that dropped the ruler or the magnifier back to panning would look correct there. The case that matters most in use is the opposite one, because ruler points are presumably set while the ruler is active.

The channels get the least attention. They share the tail of the coordinate test, where only pointerChanged is watched, so an unwanted toolSettingsChanged from a channel setter would go unnoticed. Only the ruler's channel is set twice to the same value, so the repeated announcement is not shown for the current channel. I give the channels their own test, set each one twice and expect four pointer announcements and no tool announcement.

What all these gaps lack is a starting state in which every pointer value is recognisable. I therefore want one table of coordinates and one of channels, each row holding a name, a setter, a getter and a value to hold. The coordinate table already exists inside one test, so I move it to namespace level and add the held value. The rows differ only in the value type between coordinates and channels, so a small template struct serves both tables.

The held values have to be chosen with some care. None may be zero or None, since those are the initial values and would hide a reset. The ten coordinates run from 1.5 for currentX to 10.5 for drawBY and all differ, so a value copied from one field into another is visible. The two channels hold II and V5 for the same reason.

Two helpers then do the work. holdPointerValues puts every field at its held value through the public setters, and expectPointerValues compares every field with that value, optionally leaving out the one that the caller has just moved. An alternative is to take a snapshot of the object and compare it afterwards. However, that would trust whatever the setters had produced, while fixed expectations in the table also confirm that the starting state itself is right.

In the tool operation test, the pointer values are set after the starting tool is confirmed and before the spies are created. The order matters because holdPointerValues announces pointerChanged itself, and the test expects a pointer count of 0. The comment above the spies has to mention both calls now. After the operation and the counts, expectPointerValues reads all twelve values. For toggleRuler from panning, for example, the flags end on the ruler and rulerAX must still read 3.5, whereas today nobody looks at it.

For the opposite direction, I add a test that takes each tool in turn and moves each pointer field away from its held value and back. The other value is 0.0 for a coordinate and None for a channel. Going back to the initial value is a legitimate call, and a setter that ignored zero would be caught by it. After each of the two calls, the tool flags and the remaining values are checked, and at the end pointerChanged must have come twice and toolSettingsChanged not at all.

I keep the existing coordinate loop with its -12.5 value and its count of moved fields instead of folding it into the new test. It checks something different: that a negative fraction is stored unchanged and that an equal value is announced again. It still needs a new object per field with zeros around it, so it only switches from the local table to the shared one. A coordinate missing from that table would escape these checks, and the comment on the table says so.

These expectations rest on what the view model promises. Its header says that every tool operation announces the state once by toolSettingsChanged and that the coordinate setters announce pointerChanged. It describes the reset helper as switching the three tools off, with no mention of coordinates. A tool operation that altered a pointer value would therefore be a silent change against that contract. I do not check the order of storing and announcing inside a setter, because the header does not state it for the pointer values.

The remaining changes are small. The opening comment should say that values are compared as well as signals. expectPointerValues takes a std::string and the file already builds one for its traces, so string gets its own include. I write the shared check for one field as a function template, not as a generic lambda, which keeps it free of newer language features, and it traces the field name together with the tool so that a failure points at the exact combination.

@@ -2,8 +2,9 @@
  * Checks the state that a graph view model keeps for its active tool, its pointer coordinates and
  * its two channels. The tool is seen through three flags of which one is set at a time, and a
  * change of tool is announced by toolSettingsChanged. Coordinates and channels are announced by
- * pointerChanged instead. The tests watch both signals to show that the two groups stay apart, and
- * that setting an equal value is announced as well.
+ * pointerChanged instead. To show that the two groups stay apart, the tests watch both signals and
+ * also compare the values that an operation has no business with, since a silent change would not
+ * show in a signal. Setting an equal value is announced as well.
  */
 #include "viewmodels/maingraphvm.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,61 @@
         vm.setMagnifierActive(true);
     else
         vm.setRulerActive(false);
+}
+
+// One value of the pointer group: its setter, the getter of the same value, and what
+// holdPointerValues() stores in it.
+template <typename T> struct PointerField
+{
+    const char* name;
+    void (MainGraphVM::*set)(T);
+    T (MainGraphVM::*get)() const;
+    T held;
+};
+
+// The tables are also used to look for side effects, so a field left out here would go unnoticed
+// there. The held values differ from each other and from the initial ones, so that a field that is
+// reset or takes the value of another shows.
+const PointerField<double> coordinates[] = {
+    { "currentX", &MainGraphVM::setCurrentX, &MainGraphVM::currentX, 1.5 },
+    { "currentY", &MainGraphVM::setCurrentY, &MainGraphVM::currentY, 2.5 },
+    { "rulerAX", &MainGraphVM::setRulerAX, &MainGraphVM::rulerAX, 3.5 },
+    { "rulerAY", &MainGraphVM::setRulerAY, &MainGraphVM::rulerAY, 4.5 },
+    { "rulerBX", &MainGraphVM::setRulerBX, &MainGraphVM::rulerBX, 5.5 },
+    { "rulerBY", &MainGraphVM::setRulerBY, &MainGraphVM::rulerBY, 6.5 },
+    { "drawAX", &MainGraphVM::setDrawAX, &MainGraphVM::drawAX, 7.5 },
+    { "drawAY", &MainGraphVM::setDrawAY, &MainGraphVM::drawAY, 8.5 },
+    { "drawBX", &MainGraphVM::setDrawBX, &MainGraphVM::drawBX, 9.5 },
+    { "drawBY", &MainGraphVM::setDrawBY, &MainGraphVM::drawBY, 10.5 },
+};
+
+const PointerField<ECGChannelNames> channels[] = {
+    { "currentChannel", &MainGraphVM::setCurrentChannel, &MainGraphVM::currentChannel,
+        ECGChannelNames::II },
+    { "rulerChannel", &MainGraphVM::setRulerChannel, &MainGraphVM::rulerChannel,
+        ECGChannelNames::V5 },
+};
+
+// Gives every coordinate and both channels their held values.
+void holdPointerValues(MainGraphVM& vm)
+{
+    for (const auto& field : coordinates)
+        (vm.*field.set)(field.held);
+    for (const auto& field : channels)
+        (vm.*field.set)(field.held);
+}
+
+// Expects the held value in every field but the one named by changed, which the caller checks.
+void expectPointerValues(const MainGraphVM& vm, const std::string& changed = std::string())
+{
+    for (const auto& field : coordinates) {
+        if (field.name != changed)
+            EXPECT_EQ((vm.*field.get)(), field.held) << field.name;
+    }
+    for (const auto& field : channels) {
+        if (field.name != changed)
+            EXPECT_EQ((vm.*field.get)(), field.held) << field.name;
+    }
 }
 
 TEST(MainGraphVMTest, StartsPanningWithNoLeadsAndZeroCoordinates)
@@ -112,7 +169,9 @@
         MainGraphVM vm;
         enter(vm, c.from);
         expectTool(vm, c.from);
-        // The spies come after enter(), whose own announcement would otherwise be counted.
+        holdPointerValues(vm);
+        // The spies come after enter() and holdPointerValues(), whose own announcements would
+        // otherwise be counted.
         QSignalSpy tools(&vm, &MainGraphVM::toolSettingsChanged);
         QSignalSpy pointer(&vm, &MainGraphVM::pointerChanged);
 
@@ -122,6 +181,8 @@
         // setRulerActive(true) from the ruler.
         EXPECT_EQ(tools.count(), 1);
         EXPECT_EQ(pointer.count(), 0);
+        // Nor may a pointer value change without an announcement.
+        expectPointerValues(vm);
     }
 }
 
@@ -137,28 +198,7 @@
 
 TEST(MainGraphVMTest, EachCoordinateSetterStoresItsFieldAndAnnouncesEveryTime)
 {
-    using Setter = void (MainGraphVM::*)(double);
-    using Getter = double (MainGraphVM::*)() const;
-    // Pairs a setter with the getter of the same coordinate. The list is also used to look for
-    // side effects, so a coordinate left out here would go unnoticed there.
-    const struct
-    {
-        const char* name;
-        Setter set;
-        Getter get;
-    } fields[] = {
-        { "currentX", &MainGraphVM::setCurrentX, &MainGraphVM::currentX },
-        { "currentY", &MainGraphVM::setCurrentY, &MainGraphVM::currentY },
-        { "rulerAX", &MainGraphVM::setRulerAX, &MainGraphVM::rulerAX },
-        { "rulerAY", &MainGraphVM::setRulerAY, &MainGraphVM::rulerAY },
-        { "rulerBX", &MainGraphVM::setRulerBX, &MainGraphVM::rulerBX },
-        { "rulerBY", &MainGraphVM::setRulerBY, &MainGraphVM::rulerBY },
-        { "drawAX", &MainGraphVM::setDrawAX, &MainGraphVM::drawAX },
-        { "drawAY", &MainGraphVM::setDrawAY, &MainGraphVM::drawAY },
-        { "drawBX", &MainGraphVM::setDrawBX, &MainGraphVM::drawBX },
-        { "drawBY", &MainGraphVM::setDrawBY, &MainGraphVM::drawBY },
-    };
-    for (const auto& field : fields) {
+    for (const auto& field : coordinates) {
         SCOPED_TRACE(field.name);
         // A new object for each field keeps the other nine at zero, which the count below relies
         // on.
@@ -173,7 +213,7 @@
         int moved = 0;
         // Counts the fields that are no longer zero. If two setters shared one field, or one
         // setter wrote two, the sum would be 2.
-        for (const auto& other : fields)
+        for (const auto& other : coordinates)
             moved += (vm.*other.get)() != 0.0 ? 1 : 0;
         EXPECT_EQ(moved, 1);
 
@@ -183,17 +223,59 @@
         EXPECT_EQ(tools.count(), 0);
         expectTool(vm, Tool::Panning);
     }
-
+}
+
+TEST(MainGraphVMTest, EachChannelSetterStoresItsFieldAndAnnouncesEveryTime)
+{
     MainGraphVM vm;
     QSignalSpy pointer(&vm, &MainGraphVM::pointerChanged);
+    QSignalSpy tools(&vm, &MainGraphVM::toolSettingsChanged);
+    vm.setCurrentChannel(ECGChannelNames::V2);
     vm.setCurrentChannel(ECGChannelNames::V2);
     vm.setRulerChannel(ECGChannelNames::aVF);
     vm.setRulerChannel(ECGChannelNames::aVF);
     EXPECT_EQ(vm.currentChannel(), ECGChannelNames::V2);
     EXPECT_EQ(vm.rulerChannel(), ECGChannelNames::aVF);
-    // One call for the current channel and two equal ones for the ruler's channel make three, so
-    // channels are not compared before announcing either.
-    EXPECT_EQ(pointer.count(), 3);
+    // Two equal calls for each of the two channels make four, so channels are not compared before
+    // announcing either.
+    EXPECT_EQ(pointer.count(), 4);
+    EXPECT_EQ(tools.count(), 0);
+}
+
+// Moves one field from its held value to another and back while the given tool is active, and
+// expects that nothing else moves with it.
+template <typename T> void expectOnlyFieldMoves(const PointerField<T>& field, T other, Tool tool)
+{
+    SCOPED_TRACE(std::string(field.name) + " with " + nameOf(tool));
+    MainGraphVM vm;
+    enter(vm, tool);
+    holdPointerValues(vm);
+    expectTool(vm, tool);
+    expectPointerValues(vm);
+    QSignalSpy pointer(&vm, &MainGraphVM::pointerChanged);
+    QSignalSpy tools(&vm, &MainGraphVM::toolSettingsChanged);
+
+    (vm.*field.set)(other);
+    EXPECT_EQ((vm.*field.get)(), other);
+    expectPointerValues(vm, field.name);
+    expectTool(vm, tool);
+
+    (vm.*field.set)(field.held);
+    expectPointerValues(vm);
+    expectTool(vm, tool);
+    EXPECT_EQ(pointer.count(), 2);
+    EXPECT_EQ(tools.count(), 0);
+}
+
+TEST(MainGraphVMTest, EachPointerSetterKeepsTheToolAndTheOtherValues)
+{
+    for (Tool tool : { Tool::Panning, Tool::Ruler, Tool::Magnifier }) {
+        // The initial values serve as the other ones, so going back to them is covered too.
+        for (const auto& field : coordinates)
+            expectOnlyFieldMoves(field, 0.0, tool);
+        for (const auto& field : channels)
+            expectOnlyFieldMoves(field, ECGChannelNames::None, tool);
+    }
 }
 
 } // namespace
